A link remembers why it last turned ERROR, and that cause should hold until a new read or write is asked for. The model tests do not touch this today, so an old refusal could linger on a link that is already being read again. Please cover it for property links and file handles. New links should start without a cause. Every kind of cause should have a text, and asking for a read should clear it. On file handles, accepted element reads and writes should clear the cause, while refused ones should leave it alone.

The model tests check what a link looks like when it is made and what the element commands do to a file link's position and state. They say nothing about `fault` and `refusedCode`, the two fields that record why a link last turned ERROR. As I know the model, the cause is meant to hold until a new read or write is asked for, and `LinkFaultText` turns it into words. That is a promise to whoever operates the panel, and no check here protects it.

The gap shows up in the element loop. Before each read and each write the loop sets `position` to 7 and `state` to KNOWN, and afterwards it looks at the return value, those two fields and, after the write, the element's value, but not at the cause. Suppose `ReadElement` accepted index 15, moved `position` to 15 and `state` to GET, but left `fault` at `LinkFault::Refused`. The present lines would pass, although the link would still carry the refusal of an earlier request.

The opposite mistake would pass as well. If a command with an index outside the file cleared the cause before refusing, `position` would still be 7 and `state` would still be KNOWN. An operator would then lose the explanation of a real error because of a command that was never carried out. So I want both directions pinned down: accepted commands clear the cause, and refused ones keep it.

The loop already has the right technique for this, namely marker values that a refused call must leave unchanged. I extend the markers with `fault` set to `LinkFault::Refused` and `refusedCode` set to a recognisable byte. For index 15 with `c.read` true, the new lines expect `LinkFault::None` and 0 after the read. For index 16 with `c.read` false, they expect `LinkFault::Refused` and the same byte as before.

The code byte needs a realistic value, since 0 could not be told apart from a cleared one. A refusal of a read is the read class with the refusal bit, so `code::kReadClass | code::kRefused` gives 0x8C. I keep it in one constant for the whole file, `kRefusedRead`, because both the new test and the element loop need it. Building it from the packet constants also says what it means, which a bare number would not.

The read and the write in the loop must be judged separately. An accepted read has already cleared the cause, so without a reset the check after the write would find `LinkFault::None` whatever `WriteElement` did. I therefore set both fields again between the two, next to the existing reset of `position` and `state`. A case whose read is accepted but whose write is refused then shows the difference: cleared after the read, kept after the write.

`StoreElement` runs at the end of each pass and I leave the cause out of its checks. It stores a value without sending anything, so it is neither a read nor a write in the sense of the rule, and I would only be guessing at what it ought to do. Its existing checks on the return value and on `state` stay as they are. Each pass sets the markers afresh at the start, so whatever the store does to the cause cannot leak into the next case.

The element loop only covers file links and only one kind of cause, so a separate test is needed for the rest. It makes one property link and one file handle, puts each into ERROR with `NoReply`, `Refused`, `NoSlot` and `PortDown` in turn, and calls `RequestRead`. Both links go through the same `KRemoteLink` pointer, as in the test of the defaults. After each call the state must be GET, the fault `None`, the refused code 0 and the text empty.

I set those causes by hand instead of provoking them through the bus. `FakeBus` accepts every request and never answers, so neither a refusal nor a missing reply can arise on it. Teaching it to fail would mean changing the support code for a question that concerns only the link's own fields. The test is about how a cause is cleared, not about how it comes about.

For the text I only require that it is not empty while a cause holds and empty once it is gone. Comparing exact sentences would tie this test to wording that may well change for good reasons, and the wording of a refusal probably depends on the code byte. I set `state` to ERROR together with the cause, so the link looks as it does after a real failure when the text is asked for. Each failure message names the link and the number of the cause, since two nested loops would otherwise make it hard to see which combination broke.

The defaults belong in the test that already covers newly made links. A new link has never failed, so `fault` must be `LinkFault::None`, `refusedCode` must be 0 and `LinkFaultText` must give an empty string. These checks stand next to the one for `pending`, inside the loop over the property link and the file handle, so both are covered. This also gives the later tests a known starting point.

What remains is the comment at the top, which counts five unrelated checks and lists them. With the new test there are six, so the count and the list both have to follow, and the part about element indices should mention the cause as well. No existing expectation is loosened or dropped. I expect the tests to pass with the model as it stands: `RequestRead` clears the fault directly, while for `ReadElement` and `WriteElement` I rely on the stated rule that a new read or write ends the cause, so running the element test is what confirms that part.

@@ -1,10 +1,11 @@
 /*
- * Exercises the model layer through five unrelated checks, each building its own objects: a name
+ * Exercises the model layer through six unrelated checks, each building its own objects: a name
  * map that ignores letter case, keeps the order of adding and replaces a duplicate in place;
  * whole-number parsing of decimal and hexadecimal text within 32-bit range; the defaults of newly
- * made property and file links; the byte-to-name tables for link state, test state and update
- * mode; and the bounds a file link puts on element indices. The link tests make their devices and
- * links through a KModel that runs on a FakeBus.
+ * made property and file links; the cause of a link's last ERROR, which has a text and is dropped
+ * by a new read; the byte-to-name tables for link state, test state and update mode; and the
+ * bounds a file link puts on element indices, where only an accepted command drops that cause. The
+ * link tests make their devices and links through a KModel that runs on a FakeBus.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using test::FakeBus;
+
+// The code byte of a device's refusal of a read, as a link keeps it in refusedCode.
+constexpr std::uint8_t kRefusedRead = code::kReadClass | code::kRefused;
 
 TEST(StringMap, CaseInsensitiveOrderedReplaceInPlace) {
     TStringMap<int> m;
@@ -96,6 +100,10 @@
         EXPECT_FALSE(l->poll);
         EXPECT_FALSE(l->log);
         EXPECT_EQ(l->pending, nullptr);
+        // A link that never turned ERROR has no cause to tell.
+        EXPECT_EQ(l->fault, LinkFault::None);
+        EXPECT_EQ(l->refusedCode, 0);
+        EXPECT_EQ(LinkFaultText(*l), "");
         EXPECT_EQ(l->device, &d);
     }
     EXPECT_EQ(p.current.kind, 3);
@@ -105,6 +113,40 @@
     EXPECT_EQ(p.logChannel->link, &p);
     EXPECT_FALSE(p.logChannel->enabled);
     EXPECT_EQ(f.logChannel, nullptr);
+}
+
+// Every cause of an ERROR has a text while it holds, and asking for a read drops it together with
+// the code byte of a refusal. The causes are set by hand: a FakeBus never answers a request.
+TEST(Model, NewReadDropsTheFault) {
+    FakeBus bus;
+    KModel model(bus);
+    KDevice& d = model.MakeDevice("Boiler", 0x2A);
+    KRemoteLink& p = model.MakeProperty(d, {"Setpoint", 3, 12});
+    KRemoteLink& f = model.MakeFileHandle(d, {"Log", 5, 13}, 8);
+    struct Case {
+        LinkFault fault;
+        std::uint8_t refusedCode;  // only a refusal has one
+    };
+    const Case cases[] = {
+        {LinkFault::NoReply, 0},
+        {LinkFault::Refused, kRefusedRead},
+        {LinkFault::NoSlot, 0},
+        {LinkFault::PortDown, 0},
+    };
+    for (KRemoteLink* l : {&p, &f}) {
+        for (const Case& c : cases) {
+            const int cause = static_cast<int>(c.fault);
+            l->state = LinkState::ERROR;
+            l->fault = c.fault;
+            l->refusedCode = c.refusedCode;
+            EXPECT_NE(LinkFaultText(*l), "") << l->name << " " << cause;
+            l->RequestRead();
+            EXPECT_EQ(l->state, LinkState::GET) << l->name << " " << cause;
+            EXPECT_EQ(l->fault, LinkFault::None) << l->name << " " << cause;
+            EXPECT_EQ(l->refusedCode, 0) << l->name << " " << cause;
+            EXPECT_EQ(LinkFaultText(*l), "") << l->name << " " << cause;
+        }
+    }
 }
 
 // Only link states 10 to 15, test states 0 to 3 and update modes 20 and 21 carry names; the loop
@@ -161,14 +203,22 @@
     for (const Case& c : cases) {
         KFileLink& f = *c.file;
         // Zeroing the element first makes the stored value come from this case alone; position 7
-        // and state KNOWN serve as markers that a refused call must leave unchanged.
+        // and state KNOWN serve as markers that a refused call must leave unchanged, and so does
+        // the cause of an earlier ERROR, which an accepted read or write drops.
         f.SetElement(c.index, 0, LinkState::UNKNOWN);
+        f.fault = LinkFault::Refused;
+        f.refusedCode = kRefusedRead;
         f.position = 7;
         f.state = LinkState::KNOWN;
         // An accepted read moves position to the index and state to GET.
         EXPECT_EQ(f.ReadElement(c.index), c.read) << c.index;
         EXPECT_EQ(f.position, c.read ? c.index : 7) << c.index;
         EXPECT_EQ(f.state, c.read ? LinkState::GET : LinkState::KNOWN) << c.index;
+        EXPECT_EQ(f.fault, c.read ? LinkFault::None : LinkFault::Refused) << c.index;
+        EXPECT_EQ(f.refusedCode, c.read ? 0 : kRefusedRead) << c.index;
+        // Set again, so that the write is judged apart from the read.
+        f.fault = LinkFault::Refused;
+        f.refusedCode = kRefusedRead;
         f.position = 7;
         f.state = LinkState::KNOWN;
         // An accepted write moves the state to SET and the position to the index; a value too wide
@@ -176,6 +226,8 @@
         EXPECT_EQ(f.WriteElement(c.index, c.value), c.write) << c.index << " " << c.value;
         EXPECT_EQ(f.state, c.write == ok ? LinkState::SET : LinkState::KNOWN) << c.index;
         EXPECT_EQ(f.position, c.write == ok ? c.index : 7) << c.index;
+        EXPECT_EQ(f.fault, c.write == ok ? LinkFault::None : LinkFault::Refused) << c.index;
+        EXPECT_EQ(f.refusedCode, c.write == ok ? 0 : kRefusedRead) << c.index;
         // For refused writes this stays at the 0 set above, and negative indices read back 0 as
         // well.
         EXPECT_EQ(f.ElementValue(c.index), c.stored) << c.index;
